The AnimationSoundAdapter test with a real buffer reads the play position only after the rewind, and by then almost no sound has played. The position may still be 0, so a rewind that does nothing could pass. Nothing there shows that stop keeps the position, or that play, once or looping, continues from it instead of starting over. Please make the test prove these three points about the position without waiting for the device to play. Animation scripts issue stop, rewind and play as separate commands, so mixing up their effects would change what is heard.

The test starts a looping play, checks the status flags, stops, rewinds and then expects a play position of 0. The comment there says that stopping keeps the position and that the rewind is what brings it back to 0. The check does not prove that, because only a few calls separate the play from the stop. The output may not have pulled any sound in that time, and then the position is 0 before the rewind runs.

Take an adapter whose rewind() has an empty body. Under the present lines the buffer plays, stops at position 0 if nothing has been pulled, and stays there. The local variable play starts at 1, GetCurrentPosition writes 0 into it, and EXPECT_EQ(play, 0u) passes. Starting from 1 only proves that GetCurrentPosition wrote something, not that the rewind moved anything.

Sleeping until the device has played some sound would be one remedy, but it makes the test slower and ties it to how quickly the output starts. IDirectSoundBuffer already has SetCurrentPosition, and the adapter exposes its buffer through sound(), so the test can move the position itself. I choose byte 4410, which is a whole number of 2-byte samples and lies a tenth of a second into the sound. With that, the empty rewind() leaves 4410 in place and the check for 0 fails, whereas a working rewind gives 0.

The same move allows a direct check of stop. With the buffer already stopped and standing at 4410, a further adapter.stop() must leave exactly 4410, since nothing is playing that could advance it. A stop that also reset the position would give 0 and fail. The exact comparison is only safe because the buffer is stopped, so I set the position after the first stop and not during the looping play. The status check that follows the rewind stays, and it still shows that rewinding does not start the sound.

Play needs its own check. The buffer class documents that playing again continues from the kept position, and the adapter is described as working on the buffer directly, so play() should not rewind. Sound has play patterns that start over, and an adapter that borrowed one of them would be an easy mistake to make. If play(false) started over from 4410, the position after an immediate stop would be near 0. If it continues, the position is 4410 or a little more, depending on what the output pulled in between. The comparison is therefore EXPECT_GE and not equality.

That comparison has a time limit. A single play that reaches the end, or a looping play that wraps, could report a smaller position. Starting a tenth of a second into a one-second sound leaves 0.9 s between play and stop, which is close to the margin that the existing status check after play(false) already relies on. A position in the middle would cut that to half a second for no benefit. I run the check for both values of looping, because the adapter probably chooses the play flags from that argument, and a SCOPED_TRACE tells which of the two failed. Each round ends with a rewind and a check for 0, so rewind is also tested after a resumed play.

The position is now read in several places, so a small helper in the anonymous namespace does the reading. It keeps the start value of 1, which is neither 0 nor a position that 2-byte samples can have, and it also expects DS_OK from GetCurrentPosition. For a buffer that wrote nothing, the helper returns 1, which fails against 0, against 4410 and against the lower bound.

The existing status checks and the check for position 0 after the rewind all remain. The comment at the top of the file says that the buffer's state is read back, so I extend it to mention the position and why the test sets it. The new checks depend on a real device in the same way as the rest of this test, so they are skipped where none opens. Only the test changes, and the adapter keeps its behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks that the adapter turns an animation script's stop, rewind and play commands into calls on
  * the sound's DirectSound buffer. One test gives it a sound without a buffer, the other a real one
- * whose state is read back after the commands. The second is skipped where no audio device opens.
+ * whose status and play position are read back after the commands. It sets that position itself, so
+ * that a missing or an unwanted rewind shows without waiting for the device to play. The second is
+ * skipped where no audio device opens.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 using classic::Sound;
 
 namespace {
+
+// A byte position a tenth of a second into the one-second sound, on a whole 2-byte sample. It is
+// early so that a play started there has 0.9 s left before it ends or wraps.
+constexpr host::DWORD movedPosition = 4410;
+
+// The play position of the adapter's buffer. Starting from 1, which is neither 0 nor a whole 2-byte
+// sample, shows that the returned value was really written.
+host::DWORD playPosition(AnimationSoundAdapter& adapter) {
+    host::DWORD play = 1, write = 1;
+    EXPECT_EQ(adapter.sound().buffer->GetCurrentPosition(&play, &write), host::DS_OK);
+    return play;
+}
 
 // With a null buffer the three commands must return without touching it.
 TEST(AnimationSoundAdapterTest, SoundWithoutDeviceHasNoBufferAndIgnoresCommands) {
@@ -56,19 +70,32 @@
     EXPECT_EQ(status & (host::DSBSTATUS_PLAYING | host::DSBSTATUS_LOOPING),
               host::DSBSTATUS_PLAYING | host::DSBSTATUS_LOOPING);
     adapter.stop();
+    // Almost no sound has played yet, so the position may still be 0 and a rewind that does nothing
+    // would go unnoticed. Moving the position rules that out.
+    EXPECT_EQ(adapter.sound().buffer->SetCurrentPosition(movedPosition), host::DS_OK);
     // Stopping a DirectSound buffer keeps its position, so the rewind is what brings it back to 0.
+    adapter.stop();
+    EXPECT_EQ(playPosition(adapter), movedPosition);
     adapter.rewind();
     adapter.sound().buffer->GetStatus(&status);
     EXPECT_EQ(status & host::DSBSTATUS_PLAYING, 0u);
-    // Starting from 1 shows that the 0 below was really written.
-    host::DWORD play = 1, write = 1;
-    adapter.sound().buffer->GetCurrentPosition(&play, &write);
-    EXPECT_EQ(play, 0u);
+    EXPECT_EQ(playPosition(adapter), 0u);
     // Playing once after a loop must also clear the looping flag.
     adapter.play(false);
     adapter.sound().buffer->GetStatus(&status);
     EXPECT_EQ(status & (host::DSBSTATUS_PLAYING | host::DSBSTATUS_LOOPING), host::DSBSTATUS_PLAYING);
     adapter.stop();
+    // Playing goes on from where the buffer stands; starting over is left to the script's rewind.
+    // The device may have played a little before the stop, so the position is only bounded below.
+    for (bool looping : {false, true}) {
+        SCOPED_TRACE(looping ? "looping" : "once");
+        EXPECT_EQ(adapter.sound().buffer->SetCurrentPosition(movedPosition), host::DS_OK);
+        adapter.play(looping);
+        adapter.stop();
+        EXPECT_GE(playPosition(adapter), movedPosition);
+        adapter.rewind();
+        EXPECT_EQ(playPosition(adapter), 0u);
+    }
     ds->Release();  // the adapter's sound releases its buffer when the test ends
 }
 
